The list tests leave several choices in the gallery and level dialogs unchecked. The type table checks only the list entry, not whether a type counts as numbered. No check covers choosing a marker slot and keeping a symbol in that slot. The gallery test does not notice if placing a style disturbs other slots. The dialog tests follow only accepted level and symbol dialogs and a broken picture, so a cancelled one could change the user's list unnoticed. Please cover these cases against the program as it behaves today, keeping the existing checks.

The list rules are split from the widgets so that they can be checked without a window, and the dialogs have hooks that stand in for the modal windows they open. Both make the missing cases cheap to pin down. What I want to cover is what happens to a list when the user picks a marker, and what happens when the user opens a sub-dialog and backs out of it.

I start with the type table. Today the loop compares `rvListTypeEntry` with an expected entry for each type and stops there. The same table already holds what is needed for `rvListLevelIsNumber`: the numbered types have entries above `rvltBullet`, the two bullet types share `rvltBullet`, and `Picture` and `ImageList` have -1. So the expected answer is `t.entry > rvltBullet`, and the table needs no second column.

Two rows show how that works. For `LowerAlpha` the present line only confirms the entry `rvltLowerAlpha`; the new line also expects true, because that entry lies above `rvltBullet`. For `ImageList` the entry is -1, so the comparison with 0 gives false. I leave `ImageListCounter` out of the table on purpose: it counts, but its header says nothing about whether the rules treat it as numbered, and I do not want to guess.

`rvListHasNumbers` is documented as being true when any level of a style is numbered. The natural mistake there is to look at the first level only. A style with two bullet levels has to answer false, and the same style with its second level switched to `LowerRoman` has to answer true. A style with no levels has nothing numbered in it, so it answers false as well.

The largest piece is a test for the marker slots. `RvListCustomState` holds six `markers` and the `slot` in use, and `rvListSlotChosen` gives the current level the font and character of a slot, with the Unicode type for a Unicode slot. I want the trip in both directions, because a level that becomes `UnicodeBullet` and then keeps that type after an 8-bit slot is chosen would probably draw from the wrong string.

I considered using `BulletPresets()` as the markers for that test. The drawback is that the expectations would then depend on which presets are 8-bit and which are Unicode, and that belongs to the preset table, not to the slot rule. Filling two slots by hand is clearer: slot 1 holds "o" in Courier New, and slot 2 holds U+25CF in DejaVu Sans with `Unicode` set. I fill them after `LoadListLevel`, so whatever loading does to the markers cannot interfere.

With those values, choosing slot 1 gives a `Bullet` level whose `FormatString` is "o". Choosing slot 2 gives a `UnicodeBullet` level whose `FormatStringW` is U+25CF. Choosing slot 1 again has to bring back `Bullet` and "o". I compare the font family and not the whole `QFont`, since the family is what identifies the marker's font and the other attributes are not the point of this rule.

A chosen symbol belongs to the slot in use, so the second half of that test calls `rvListSymbolChosen` while slot 1 is current. Afterwards slot 1 must hold U+2022 and slot 2 must be exactly what it was. Leaving for slot 2 and coming back to slot 1 must give the level U+2022 again, which proves that the symbol is kept in the slot and not only in the level. An 8-bit Wingdings code then has to clear the slot's `Unicode` flag, so that `character()` returns `Text` again. The style has two levels, and the second, never selected, must come through unchanged.

In the gallery test, the present checks look at the page returned by `SelectListStyle` and at slot index 5 of the number page. A version that also overwrote a neighbouring slot would pass. I build the expected gallery from the templates with only that one slot replaced, and compare the two with the defaulted `operator==` of `RvListGallery`. That covers the other eleven slots in one comparison, where a nested loop would need an exception for the replaced slot.

The next check there calls `TakeChosenListStyle` and reads only `StyleName`, so an otherwise empty style with the right name would satisfy it. I keep the name check and also compare the levels with those of `listDlgNumbered()`. For page 1, slot 5 and "Name", the result must be called "Name" and still have the single decimal level that went in.

For the gallery dialog, the hook in the present lines always returns true. The header says that true means OK, so false is a cancelled level dialog. In that case the gallery dialog must stay open, which I check through `result()`, the slot must still equal its template, and Reset must still be disabled. I run this before the accepted case, because bullet slot 1 is still untouched at that point and the accepted case sets the result to `Accepted`. The hook does not write into the style it receives: whether `editSlot` hands over a copy or its own style is an internal choice, and the real level dialog probably writes only on OK.

The level dialog has two such sub-dialogs that I cover, the symbol one and the picture one. For the symbol hook I do write into the arguments before returning false, because that is the case worth guarding: a dialog reports a code on its way out although the user cancelled. The level holds U+25CF as a `UnicodeBullet` at that point, so if 0x2022 leaked through, both the comparison with the saved level and the text of `bulletSlots[5]` would show it. For the picture, an empty file name means cancelled. That has to differ from a file that does not load, so the recorded `error` is cleared first and must stay empty, and the level must equal a copy taken just before.

Each cancelled case also counts how often its hook runs. Without the counter, a dialog that never opened its sub-dialog would pass, since nothing changes in that case either. With a count of exactly 1, the unchanged level really is the result of cancelling. I do not assert anything about the level after the failed picture, because the present lines check only the message there and I have no basis for more.

None of this asks the program to behave differently, and the existing expectations stay in place. The new checks rest on what the headers of the list rules and dialogs promise. Comparisons of whole levels and galleries that could produce long byte dumps use `EXPECT_TRUE` with `==`, so a failure stays readable. What remains to be confirmed is the usual thing: the whole test program has to be built and run, with the slot test watched most closely, since it relies on the documented slot rules more than on checks already in place.

@@ -80,8 +80,18 @@
          {Type{RvListType::Bullet, rvltBullet}, Type{RvListType::UnicodeBullet, rvltBullet},
           Type{RvListType::Decimal, rvltDecimal}, Type{RvListType::UpperRoman, rvltUpperRoman},
           Type{RvListType::LowerRoman, rvltLowerRoman}, Type{RvListType::UpperAlpha, rvltUpperAlpha},
-          Type{RvListType::LowerAlpha, rvltLowerAlpha}, Type{RvListType::Picture, -1}, Type{RvListType::ImageList, -1}})
+          Type{RvListType::LowerAlpha, rvltLowerAlpha}, Type{RvListType::Picture, -1}, Type{RvListType::ImageList, -1}}) {
         EXPECT_EQ(rvListTypeEntry(t.type), t.entry) << int(t.type);
+        // The entries after the bullet are the numbered types.
+        EXPECT_EQ(rvListLevelIsNumber(t.type), t.entry > rvltBullet) << int(t.type);
+    }
+    // One numbered level is enough to make a style numbered, whichever level it is.
+    RvListStyle mixed;
+    EXPECT_FALSE(rvListHasNumbers(mixed));
+    mixed.Levels = {RvListLevel(), RvListLevel()};
+    EXPECT_FALSE(rvListHasNumbers(mixed));
+    mixed.Levels[1].ListType = RvListType::LowerRoman;
+    EXPECT_TRUE(rvListHasNumbers(mixed));
 
     // Bullet -> number -> bullet keeps the remembered marker; the number gets the remembered format.
     RvListStyle bullets;
@@ -162,6 +172,60 @@
     EXPECT_TRUE(stored.OneLevelPreview);
 }
 
+// The marker page's slots: the level takes the chosen slot's character, and a chosen symbol stays in
+// the slot in use.
+TEST(RvListRules, MarkerSlots)
+{
+    const QString circle(QChar(0x25CF));
+    const QString dot(QChar(0x2022));
+    const RvListLevel level;
+    RvListStyle style;
+    style.Levels = {level, level};
+    RvListCustomState state;
+    LoadListLevel(state, style);
+    // Two slots of known content, filled after loading: an 8-bit one and a Unicode one.
+    state.markers[1] = TBulletCharacter();
+    state.markers[1].Font = QFont(QStringLiteral("Courier New"));
+    state.markers[1].Text = QStringLiteral("o");
+    state.markers[2] = TBulletCharacter();
+    state.markers[2].Font = QFont(QStringLiteral("DejaVu Sans"));
+    state.markers[2].TextW = circle;
+    state.markers[2].Unicode = true;
+    const TBulletCharacter unicodeSlot = state.markers[2];
+
+    rvListSlotChosen(state, 1);
+    EXPECT_EQ(state.slot, 1);
+    EXPECT_EQ(state.current().ListType, RvListType::Bullet);
+    EXPECT_EQ(state.current().FormatString, QStringLiteral("o"));
+    EXPECT_EQ(state.current().Font.family(), QStringLiteral("Courier New"));
+    rvListSlotChosen(state, 2);
+    EXPECT_EQ(state.slot, 2);
+    EXPECT_EQ(state.current().ListType, RvListType::UnicodeBullet);
+    EXPECT_EQ(state.current().FormatStringW, circle);
+    EXPECT_EQ(state.current().Font.family(), QStringLiteral("DejaVu Sans"));
+    // Back to the 8-bit slot: the Unicode type does not stick to the level.
+    rvListSlotChosen(state, 1);
+    EXPECT_EQ(state.current().ListType, RvListType::Bullet);
+    EXPECT_EQ(state.current().FormatString, QStringLiteral("o"));
+
+    // A symbol goes into the slot in use only, and is found there again.
+    rvListSymbolChosen(state, 0x2022, QStringLiteral("DejaVu Sans"), rvCharsetDefault);
+    EXPECT_TRUE(state.markers[1].Unicode);
+    EXPECT_EQ(state.markers[1].character(), dot);
+    EXPECT_TRUE(state.markers[2] == unicodeSlot);
+    rvListSlotChosen(state, 2);
+    EXPECT_EQ(state.current().FormatStringW, circle);
+    rvListSlotChosen(state, 1);
+    EXPECT_EQ(state.current().ListType, RvListType::UnicodeBullet);
+    EXPECT_EQ(state.current().FormatStringW, dot);
+    // An 8-bit symbol makes the slot an 8-bit one again.
+    rvListSymbolChosen(state, 0xA7, QStringLiteral("Wingdings"), rvCharsetSymbol);
+    EXPECT_FALSE(state.markers[1].Unicode);
+    EXPECT_EQ(state.markers[1].character(), QString(QChar(0xA7)));
+    // The level that was never selected is as it was loaded.
+    EXPECT_TRUE(state.style.Levels[1] == level);
+}
+
 TEST(RvListRules, GalleryPagesAndThumbnails)
 {
     // Each call returns a fresh template gallery, so the selection below changes only this local
@@ -171,8 +235,14 @@
     // page.
     EXPECT_EQ(SelectListStyle(gallery, listDlgNumbered()), RvListGallery::NumberPage);
     EXPECT_EQ(gallery.styles[RvListGallery::NumberPage][5], listDlgNumbered());
-    // Copies page 1, slot 5 and gives the copy the name passed in.
-    EXPECT_EQ(TakeChosenListStyle(gallery, 1, 5, QStringLiteral("Name")).StyleName, QStringLiteral("Name"));
+    // The other eleven slots keep their templates.
+    RvListGallery expected = rvListGalleryTemplates();
+    expected.styles[RvListGallery::NumberPage][5] = listDlgNumbered();
+    EXPECT_TRUE(gallery == expected);
+    // Copies page 1, slot 5 and gives the copy the name passed in; the levels are the slot's.
+    const RvListStyle taken = TakeChosenListStyle(gallery, 1, 5, QStringLiteral("Name"));
+    EXPECT_EQ(taken.StyleName, QStringLiteral("Name"));
+    EXPECT_TRUE(taken.Levels == listDlgNumbered().Levels);
     RvListStyle bullets = gallery.styles[0][1];
     // A style taken from the bullet page is found on the bullet page again.
     EXPECT_EQ(SelectListStyle(gallery, bullets), RvListGallery::BulletPage);
@@ -236,6 +306,17 @@
         // Customise bullet slot 2 through the level dialog hook.
         form.selectSlot(RvListGallery::BulletPage, 1);
         // Bullet slot 1 still equals its template, so Reset has nothing to undo.
+        EXPECT_FALSE(form.btnReset->isEnabled());
+        // A cancelled level dialog leaves the slot alone and the gallery dialog open.
+        int asked = 0;
+        form.customDialog = [&](RvListStyle &) {
+            ++asked;
+            return false;
+        };
+        form.editSlot();
+        EXPECT_EQ(asked, 1);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.gallery().styles[0][1], rvListGalleryTemplates().styles[0][1]);
         EXPECT_FALSE(form.btnReset->isEnabled());
         // The hook stands in for the level dialog: it receives the slot's style to change and
         // returns true, as if the user pressed OK.
@@ -326,6 +407,21 @@
     EXPECT_EQ(form.state().current().ListType, RvListType::UnicodeBullet);
     EXPECT_EQ(form.bulletSlots[5]->text(), QString(QChar(0x25CF)));
 
+    // A cancelled symbol dialog changes nothing, even when it wrote into its arguments.
+    const RvListLevel withSymbol = form.state().current();
+    int symbolsAsked = 0;
+    form.symbolDialog = [&](int &code, QString &font, int &charset) {
+        ++symbolsAsked;
+        code = 0x2022;
+        font = QStringLiteral("Courier New");
+        charset = rvCharsetDefault;
+        return false;
+    };
+    form.chooseSymbol();
+    EXPECT_EQ(symbolsAsked, 1);
+    EXPECT_TRUE(form.state().current() == withSymbol);
+    EXPECT_EQ(form.bulletSlots[5]->text(), QString(QChar(0x25CF)));
+
     // A picture that does not load shows the error box.
     QTemporaryFile bad;
     // The file holds only plain text, so it exists but cannot be read as an image.
@@ -346,6 +442,19 @@
     EXPECT_TRUE(error.contains(bad.fileName())) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("не содержит изображения"))) << error.toStdString();
     EXPECT_EQ(title, QStringLiteral("Ошибка"));
+
+    // No file chosen is a cancelled dialog, not a broken picture: no error box, the level unchanged.
+    const RvListLevel beforeCancel = form.state().current();
+    int filesAsked = 0;
+    error.clear();
+    form.pictureFile = [&] {
+        ++filesAsked;
+        return QString();
+    };
+    form.choosePicture();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(form.state().current() == beforeCancel);
 
     // Count changes keep the selection in range.
     form.seCount->setValue(4);
